Moving pixels costs more than it should for large windows. Saving an image as a PNG first duplicates all of its pixels, and loading one holds the picture three times before it returns. Update and CopyOut also copy row by row when the whole block is contiguous in memory. Please make PNG saving work without a spare copy, cut loading to the decoded picture plus the result, and copy contiguous blocks in one go. Loading should also return B_NO_MEMORY, with the image untouched, when converting the decoded picture fails. Pixels and other results must stay the same.

The pixels of an Image are already in the form that cairo calls ARGB32: one 32-bit premultiplied word per pixel, in packed rows. Even so, WritePng creates a second surface of the same size, copies each row into it, and only then encodes. For an image of 1000 by 500 pixels, that is another 2,000,000 bytes, allocated and filled just to be read once. The comment there explains the row loop by saying that cairo chooses the stride of its own surface. That is true, but it only matters because the surface belongs to cairo in the first place.

ReadPng is heavier. It decodes the file into one surface, redraws that into a second ARGB32 surface, and then copies the second surface into image.pixels. All three are alive when the last copy runs, so the same 1000 by 500 picture takes 6,000,000 bytes at that moment. The redraw is needed, because a file without alpha may decode to RGB24, where the alpha byte is undefined. The surface it lands on does not have to be a separate one.

Cairo can build an image surface over memory that the caller supplies, using cairo_image_surface_create_for_data. For ARGB32 it needs a stride that is a multiple of four bytes, and packed rows of width * 4 bytes always satisfy that. A vector of uint32 is also suitably aligned. So I put a small helper, WrapPixels, next to the Surface alias, and both PNG functions use it. The result is still a Surface, so SurfaceDeleter releases it, and releasing it does not free the pixels underneath.

In WritePng the only awkward point is constness. The method is const, while cairo's function takes a non-const pointer because the same surface could be drawn on. Encoding only reads, so a const_cast at that one call is justified, and a comment says why. The status check keeps its place and still gives B_NO_MEMORY for a surface that cairo refuses. The final call keeps its mapping to B_OK or B_IO_ERROR. The flush and mark_dirty calls go, because nothing writes to the pixels behind cairo's back any more.

One consequence needs a thought about locking. The class is documented as not locked, with its owner locking around it, and WaylandDisplay.cpp calls WritePng directly on the buffer's Pixels(). Until now the encoder worked on a private copy; from now on it reads the retained pixels themselves. The copy was made inside the same call, though, so an owner that holds its lock for the whole call is equally safe either way. It is worth checking that the caller does hold it for that long.

In ReadPng I let a local Image own the result. Its pixels are allocated first, wrapped, and painted on with the SOURCE operator, so what cairo draws is already what the caller receives. At the end the local image is moved into the output parameter. For the 1000 by 500 picture, that leaves the decoded surface and the result, which together take 4,000,000 bytes instead of 6,000,000. I could skip the redraw when the file decodes to ARGB32, but a copy out of the decoded surface would still be needed, so that branch would save no memory.

Using a local image rather than painting into the caller's vector matters for failure. The present code never asks whether the redraw worked and ends with B_OK regardless. A cairo context remembers its first error, and a context created on an unusable surface starts out in error, so a single cairo_status check after cairo_paint covers the target surface and every drawing call. If that check fails, ReadPng returns B_NO_MEMORY, the same code WritePng uses for a refused surface, and the caller's image has not been touched.

I leave the first check in ReadPng alone, so a file that cairo cannot load still gives B_BAD_DATA. It is tempting to translate cairo's own out-of-memory status there as well. However, some cairo versions probably use that status as their general answer to a damaged PNG, and a corrupt file would then be reported as a memory shortage. Keeping the documented code for load failures is safer, and the comment above the function names the two cases separately.

The other half of the cost is in Update and CopyOut. Each has its own loop that computes a row address on both sides and copies one row. When the block spans the full width and neither side has padding, those rows are one contiguous run of bytes. The gain from copying that run at once is modest compared with the PNG savings, but a full redraw of a window is exactly this case, and it happens often.

Both loops can share one routine, CopyBlock, which takes the two starting addresses, the two strides in bytes, and the block's size in pixels. If both strides equal the row length, it folds all rows into a single long row before entering the loop. Otherwise it copies row by row as now. Keeping that decision in one place is better than adding a special case to each caller, and the address of the first pixel and the strides in bytes are then the only arithmetic left at each call.

Take a buffer 4 pixels wide and 3 high, with a packed source whose stride is 16. A dirty part {0, 1, 4, 2} makes Update copy 16 bytes twice today; with CopyBlock it copies 32 bytes once, starting at pixel 4. A dirty part {1, 1, 2, 2} has rows of 8 bytes, which differ from the 16-byte stride, so it still takes two copies, starting at pixels 5 and 9. If the source stride is 20, the full-width part also stays row by row, because the padding must not end up in the buffer.

For CopyOut the target is always packed, so the single copy applies whenever the clipped rectangle is as wide as the buffer. The empty case needs care. Today a rectangle that misses the buffer resizes out to zero and the loop never runs, so no pixel address is formed. CopyBlock takes its addresses as arguments, so I clear out and return the empty rectangle before computing them. The caller gets the same empty vector and rectangle as before, and the std::max guards against negative sizes are no longer needed. Since those were the only use of the algorithm header here, its include goes and utility comes in for std::move.

Lifetime is the one new hazard. A surface over borrowed memory must not be used once that memory is freed. In WritePng the pixels belong to the image and outlive the local surface. In ReadPng the surface is declared after the image it draws on, so on the error return it is released first. On success the pixels move to the caller's image without changing address, after a flush, and nothing draws on them afterwards.

Tests should pin down the results, not the copying. A round trip through a PNG with opaque, fully transparent and half transparent pixels shows that wrapping keeps the channel order and the alpha. Loading an unreadable file into an image that already has contents should give B_BAD_DATA and leave its size and pixels as they were. For the block copies, Update with a padded stride and with a packed one should give identical Pixels(). CopyOut should be tried with a full-width rectangle, a narrower one and one outside the buffer. The failed conversion is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's last presented pixels and a list of the parts still to be pushed to the screen,
- * and moves images to and from PNG files through cairo. Update copies the changed parts in and
+ * and moves images to and from PNG files through cairo, which works directly on an image's own
+ * pixels when it encodes or converts them. Update copies the changed parts in and
  * passes each to MarkPending, which merges it into the list; TakePending then hands the list over
  * and CopyOut supplies the pixels. Rectangles are clipped to the buffer before pixels are touched.
  * The pending rectangles never overlap one another.
@@ -9,9 +10,9 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -22,6 +23,38 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+struct ContextDeleter {
+	void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A surface over packed 0xAARRGGBB words that stay where they are. It does not own them, so it must
+// not be used once they are freed. Failure shows in the surface's status.
+Surface WrapPixels(uint32* pixels, int32 width, int32 height)
+{
+	// Cairo accepts any ARGB32 stride that is a multiple of four bytes, so packed rows will do.
+	return Surface(cairo_image_surface_create_for_data(reinterpret_cast<uint8*>(pixels),
+		CAIRO_FORMAT_ARGB32, width, height, width * 4));
+}
+
+// Copies width x height pixels between two buffers, each given by the address of the block's first
+// pixel and by its stride in bytes.
+void CopyBlock(void* to, size_t toStride, const void* from, size_t fromStride, int32 width,
+	int32 height)
+{
+	size_t rowBytes = size_t(width) * 4;
+	size_t rows = size_t(height);
+	// Rows that follow each other without a gap on both sides are copied as one long row.
+	if (toStride == rowBytes && fromStride == rowBytes) {
+		rowBytes *= rows;
+		rows = 1;
+	}
+	uint8* target = static_cast<uint8*>(to);
+	const uint8* source = static_cast<const uint8*>(from);
+	for (size_t y = 0; y < rows; y++)
+		std::memcpy(target + y * toStride, source + y * fromStride, rowBytes);
+}
+
 }  // namespace
 
 status_t RetainedBuffer::Image::WritePng(const std::string& path) const
@@ -30,47 +63,39 @@
 		return B_BAD_VALUE;
 	// Cairo reports failure through a surface in an error state, not a null pointer, hence the
 	// status check that follows.
-	Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+	// The cast is safe: cairo asks for a writable pointer, but encoding only reads the pixels.
+	Surface surface = WrapPixels(const_cast<uint32*>(pixels.data()), width, height);
 	if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
 		return B_NO_MEMORY;
-	cairo_surface_flush(surface.get());
-	uint8* data = cairo_image_surface_get_data(surface.get());
-	int stride = cairo_image_surface_get_stride(surface.get());
-	// Copied by rows, since cairo chooses the stride of its own surface while the image's rows are
-	// packed.
-	for (int32 y = 0; y < height; y++)
-		std::memcpy(data + size_t(y) * stride, &pixels[size_t(y) * width], size_t(width) * 4);
-	cairo_surface_mark_dirty(surface.get());
 	return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS
 		? B_OK
 		: B_IO_ERROR;
 }
 
-// A file that cairo cannot load, a missing one included, gives B_BAD_DATA and leaves image
-// untouched.
+// A file that cairo cannot load, a missing one included, gives B_BAD_DATA, and a failed conversion
+// to ARGB32 gives B_NO_MEMORY. Both leave image untouched.
 status_t RetainedBuffer::Image::ReadPng(const std::string& path, Image& image)
 {
 	Surface png(cairo_image_surface_create_from_png(path.c_str()));
 	if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
 		return B_BAD_DATA;
-	int w = cairo_image_surface_get_width(png.get());
-	int h = cairo_image_surface_get_height(png.get());
-	// Redraw into ARGB32 whatever format the file had (RGB24 leaves alpha undefined).
-	Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-	cairo_t* cr = cairo_create(argb.get());
-	cairo_set_source_surface(cr, png.get(), 0, 0);
+	Image loaded;
+	loaded.width = cairo_image_surface_get_width(png.get());
+	loaded.height = cairo_image_surface_get_height(png.get());
+	loaded.pixels.assign(size_t(loaded.width) * loaded.height, 0);
+	// Redraw into ARGB32 whatever format the file had (RGB24 leaves alpha undefined), straight
+	// onto the pixels that the caller receives.
+	Surface target = WrapPixels(loaded.pixels.data(), loaded.width, loaded.height);
+	Context cr(cairo_create(target.get()));
+	cairo_set_source_surface(cr.get(), png.get(), 0, 0);
 	// SOURCE replaces the target's pixels, alpha included, instead of blending over them.
-	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-	cairo_paint(cr);
-	cairo_destroy(cr);
-	cairo_surface_flush(argb.get());
-	const uint8* data = cairo_image_surface_get_data(argb.get());
-	int stride = cairo_image_surface_get_stride(argb.get());
-	image.width = w;
-	image.height = h;
-	image.pixels.assign(size_t(w) * h, 0);
-	for (int y = 0; y < h; y++)
-		std::memcpy(&image.pixels[size_t(y) * w], data + size_t(y) * stride, size_t(w) * 4);
+	cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+	cairo_paint(cr.get());
+	// The context keeps its first error, an unusable target included, so one check is enough.
+	if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+		return B_NO_MEMORY;
+	cairo_surface_flush(target.get());
+	image = std::move(loaded);
 	return B_OK;
 }
 
@@ -99,10 +124,8 @@
 		IntRect r = d.Intersect(bounds);
 		if (r.IsEmpty())
 			continue;
-		for (int32 y = r.y; y < r.Bottom(); y++) {
-			std::memcpy(&fImage.pixels[size_t(y) * width + r.x],
-				pixels + size_t(y) * stride + size_t(r.x) * 4, size_t(r.width) * 4);
-		}
+		CopyBlock(&fImage.pixels[size_t(r.y) * width + r.x], size_t(width) * 4,
+			pixels + size_t(r.y) * stride + size_t(r.x) * 4, size_t(stride), r.width, r.height);
 		MarkPending(r);
 	}
 	return B_OK;
@@ -150,11 +173,15 @@
 IntRect RetainedBuffer::CopyOut(const IntRect& rect, std::vector<uint8>& out) const
 {
 	IntRect r = rect.Intersect({0, 0, fImage.width, fImage.height});
-	out.resize(size_t(std::max(r.width, 0)) * std::max(r.height, 0) * 4);
-	for (int32 y = 0; y < r.height; y++) {
-		std::memcpy(out.data() + size_t(y) * r.width * 4,
-			&fImage.pixels[size_t(r.y + y) * fImage.width + r.x], size_t(r.width) * 4);
+	// Without a first pixel there is no address to copy from.
+	if (r.IsEmpty()) {
+		out.clear();
+		return r;
 	}
+	size_t rowBytes = size_t(r.width) * 4;
+	out.resize(rowBytes * r.height);
+	CopyBlock(out.data(), rowBytes, &fImage.pixels[size_t(r.y) * fImage.width + r.x],
+		size_t(fImage.width) * 4, r.width, r.height);
 	return r;
 }
 
